The panel keyboard test says that no control traps the Tab key, but it only checks that the focus arrives at each tab stop. The walk ends as soon as the last stop has been reached, so a control there that swallows Tab still passes. A trap earlier in the order does fail the test, but the failure names a control behind the trap instead of the one holding the key. The test should fail whenever Tab cannot move on from a stop it has reached, and it should name that control. Time fields that need several presses must still pass.

The comment above the Tab walk promises two things: Tab reaches every stop, and none traps the key. The code only measures the first. `reached` receives a stop when the focus is found on it, and the loop condition `reached.size() < tabStops.size()` ends the walk once the count is complete. Nothing records what the Tab press does to the control that has the focus. A user who depends on the keyboard gets stuck in such a control, so this is the half of the promise that matters most in practice.

Take three stops A, B and C, where C is a `QPlainTextEdit` that keeps Tab for itself. Under the present lines, the first three passes put A, B and C into `reached`. Its size is then 3, the loop ends, and the check on `reached` passes although the focus never gets out of C. With the new lines, `left` holds only A and B, so the walk goes on to its limit. C is then in `reached` but not in `left`, and the test fails with a message that C traps Tab.

Now let B be the trap. The present lines collect A and B, press Tab until the limit, and then report that C is not reached by Tab. The test does fail, but it sends the reader to a control that has nothing wrong with it. For this reason I check for traps over all reached stops before the existing loop over `tabStops` runs. B is then named, and the message about C, which is only a consequence, does not come first.

The simplest rule would be that one press must move the focus, but that is too strict. The timed settings dialog has `QDateTimeEdit` fields, and Qt lets Tab step through the sections of such a field before it leaves the widget. I therefore count a stop as left at the first press that moves the focus to another control, however many presses come before it. The comparison uses `Owner` on both sides, so a move between a list and its own inner edit does not count as leaving.

I also consider a separate pass that sets the focus on each stop in turn and presses Tab there. It would need its own limit for the time fields, and it would test a focus placed by code rather than one that arrived by the key. The existing walk already visits the stops as a user does, so recording the departure there is smaller and closer to real use. The limit of three presses per child widget stays. For 40 widgets it is still 120 presses, which leaves room for the extra presses a time field takes.

Two cases need care. If a press leaves no focus widget at all, `pNext` is null, and I do not count that as leaving. If the walk has presses left, its next pass then fails on `QVERIFY(pFocus)`, as it does today. The other case is a group of radio buttons, which Tab enters only once. Its other members may never be reached, so I run the trap check over `reached` and not over `tabStops`. In such a panel `left` may never become as large as `tabStops`, and the walk simply runs to its limit, just as `reached` makes it do now.

The trap message would be the third one to spell out the class name and the template id. I move that part into a small helper, `Describe`, next to `Owner`, and let the two existing messages use it. Their texts come out the same: a control without a name still reads as its class, its id and "has no name", and an unreached one still ends in "is not reached by Tab".

No existing check is dropped, and every row of the panel test gets the stricter walk. The panels should pass as they are, because a trap anywhere but at the end of the walk would probably already show up as an unreached stop. What the test pins down from now on is that Tab both arrives at a stop and gets away from it.

@@ -50,6 +50,12 @@
               qobject_cast<QAbstractSpinBox*>(p->parentWidget())))
         return p->parentWidget();
     return p;
+}
+
+// A control as the failure messages name it: its class and its template id.
+QString Describe(QWidget* p)
+{
+    return QStringLiteral("%1 (id %2)").arg(p->metaObject()->className()).arg(GetCtrlId(p));
 }
 } // namespace
 
@@ -193,9 +199,7 @@
             QVERIFY(pAcc);
             const QString strName = pAcc->text(QAccessible::Name);
             QVERIFY2(!strName.trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("%1 (id %2) has no name")
-                                    .arg(p->metaObject()->className())
-                                    .arg(GetCtrlId(p))));
+                     qPrintable(Describe(p) + QStringLiteral(" has no name")));
             // Only enabled controls whose focus policy includes Tab are expected to be reached by
             // the key.
             if (p->isEnabled() && (p->focusPolicy() & Qt::TabFocus))
@@ -204,14 +208,17 @@
         // More than three named controls guards against a panel that built too little to test.
         QVERIFY(nControls > 3);
 
-        // Tab from the first stop reaches every stop (none traps the key).
+        // Tab from the first stop reaches every stop and moves on from each
+        // one it reaches (none traps the key).
         QVERIFY(!tabStops.isEmpty());
         tabStops.first()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> reached;
+        QSet<QWidget*> reached; // the focus was on the stop
+        QSet<QWidget*> left;    // a Tab press took the focus from the stop to another control
         // Presses Tab at most three times the number of child widgets, so a cycle that skips a
-        // stop still ends: 40 widgets give 120 presses. The loop ends early once every stop is
-        // reached.
-        for (int i = 0; i < 3 * all.size() && reached.size() < tabStops.size(); ++i)
+        // stop, or a stop that traps the key, still ends: 40 widgets give 120 presses. The loop
+        // ends early once Tab has left every stop. Reaching the last stop is not enough, because
+        // that stop may be the one that traps the key.
+        for (int i = 0; i < 3 * all.size() && left.size() < tabStops.size(); ++i)
         {
             // Fails if the focus has left the application. The inner edit of a list counts as the
             // list.
@@ -221,7 +228,16 @@
                 reached.insert(pFocus);
             // The key goes to the real focus widget, not its owner, as a user's press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+            // A time field may take several presses, one for each of its sections, so a stop
+            // counts as left at the first press that moves the focus to another control.
+            QWidget* pNext = Owner(QApplication::focusWidget());
+            if (pNext && pNext != pFocus && tabStops.contains(pFocus))
+                left.insert(pFocus);
+        }
+        // A trap is reported before any unreached stop: the stops behind it
+        // are not reached either, but the trap is the cause.
+        for (QWidget* p : reached)
+            QVERIFY2(left.contains(p), qPrintable(Describe(p) + QStringLiteral(" traps Tab")));
         for (QWidget* p : tabStops)
         {
             // Tab enters a group of radio buttons once; the arrow keys move
@@ -237,9 +253,7 @@
                 continue;
             }
             QVERIFY2(reached.contains(p),
-                     qPrintable(QStringLiteral("%1 (id %2) is not reached by Tab")
-                                    .arg(p->metaObject()->className())
-                                    .arg(GetCtrlId(p))));
+                     qPrintable(Describe(p) + QStringLiteral(" is not reached by Tab")));
         }
     }
 };
